When vieW cannot list an archive that the archive library reads, the user gets poor answers. If the viewer fails to run, its notice stands on a wholly black screen, although the same failure for a utility's archive keeps the menu frame. If the listing file cannot be written, for instance on a full disk, the program says the file is not an archive. The I/O box for a missing scratch directory also lacks the frame, for either kind of archive. These failures should appear inside the menu frame with their true cause. Screen saving and restoring should follow one shared path across vieW, &lt;SPACE&gt; and O-sys.

vieW has two routes to a listing, and they have drifted apart. `ListArchive` handles the archives that have a utility of their own, and hands the kinds that the archive library reads to `ListThroughLibrary`. Both clear all 25 rows, enter the scratch directory, make `DVTVIEW.TXT`, run the viewer on it, erase it and report a failure. The steps are the same, but each function spells them out separately, and the failure handling differs.

The first difference is the menu frame. `ListArchive` saves rows 21 to 25 in `frame` and writes them back before it shows a status in `NoticeBox`, and its comment says that such a notice stands in the frame. `ListThroughLibrary` receives the `SavedArea` but not `frame`. When the viewer fails there, it clears rows 1 to 20 and calls `NoticeBox` while rows 21 to 25 are still black from the earlier clear of the whole screen.

The second difference concerns the cause that is shown. `ListThroughLibrary` treats any non-zero result of `WriteLibraryListing` as "not an archive". The contract of that function is finer: it gives 2 when the archive cannot be opened or is none the library reads, and otherwise the writer's code. A full scratch disk is therefore reported as a bad archive, which sends the user to inspect a file that is perfectly sound.

The third weakness is common to both routes. When `scratch.Enter()` fails, `IoErrorBox()` is called right after all 25 rows were cleared, so that box has no menu frame around it either. The boxes are drawn on menu rows 22 and 23, so this is the same visual fault as the viewer's notice.

Take `ListArchive("A:\\DOCS\\T.7Z", false)` with a viewer that is not found, so that `RunTool` gives 2. Under the present lines the library writes the listing, the viewer gives 2, and the text of status 2 appears with rows 21 to 25 blank around it. Under the new lines the status comes back as a `kStatus` failure with code 2. `ShowStatus` then clears rows 1 to 20, writes the saved rows 21 to 25 back, and only then calls `NoticeBox`.

Now take the same archive with a working viewer and a disk that refuses the listing, so that `WriteLibraryListing` gives 101. Today the screen is restored and `NotArchiveBox` says that the file is not an archive or was not found. With the change, 101 differs from `kFileNotFound`, so the failure is `kFileError` and `IoErrorBox(101)` shows the text of that code inside the frame. A result of 2 still restores the screen and shows `NotArchiveBox`, as the library route does now.

The smallest repair would be to pass `frame` to `ListThroughLibrary` and add one more condition there. That would leave two copies of the sequence, and the next correction could again reach only one of them. I prefer to separate doing the work from reporting it: `MakeListing` and `ShowListing` return a `ListFailure`, and `ReportListFailure` is the one place that turns it into a box. The routes then differ only in how the listing file is made, which is the only real difference between them.

The saved screen and the old `TextAttr` belong together, because every command here takes them at the start and puts them back at the end. `ShowFromScratch` and `DosShell` repeat the same save and restore sequence. I put it in a small class, `ToolScreen`, whose `Close` restores the screen and the colour and hides the cursor. The prompt line stays with the callers, because &lt;SPACE&gt; blanks 34 columns, vieW blanks 36 and O-sys blanks none.

It is tempting to let the destructor of `ToolScreen` call `Close`. I decide against that, because `SavedArea` deliberately drops its cells when it is destroyed and writes them back only on `Restore`. If an exception leaves a command while a box is up, the screen stays as it stands today. A destructor that restored would change that, and code that inspects the screen after such an exit, as the tests that run until their keys end probably do, would find something else.

For &lt;SPACE&gt; the result should be the same. `ShowFromScratch` clears only rows 1 to 20, so rows 21 to 25 still hold the menu when a status has to be shown. `ShowStatus` writes the same cells back over themselves there. `ReportViewFailure` keeps its additional `WaitKey` after the notice and its two lines of advice after an I/O box, so I pass it the `ToolScreen` and leave the rest alone.

The order of the "not an archive" notices needs care. A name without any archive extension gets the screen restored first and then the box. A name that holds an extension but for which `ListCommand` finds no command gets the box over the cleared screen, and the restore follows. I keep both orders: the first goes through `kNotArchive`, and the second calls `NotArchiveBox` directly and lets `Close` restore afterwards. The task concerns failures in making or showing a listing, so I see no reason to alter these.

A failed `Enter` leaves its code pending, and today the argument-free `IoErrorBox` takes it. `ShowListing` takes it with `IoResult` instead and carries it in the failure, so the box shows the same code. `EraseFile` now also runs after the library fails to write, where the present code returns earlier. The worst it can do is leave a code pending for a file that is not there, and `scratch.Leave` takes any pending code, just as it does when a utility fails.

The memory accounting stays as it is. `SavedArea` still charges the heap for the whole screen, and `ScreenSaveFits` is still asked before the `ToolScreen` is made. The separate copy of rows 21 to 25 is not charged today in `ListArchive`, and it remains uncharged inside the class. O-sys and &lt;SPACE&gt; now hold that copy too, which is 400 cells and has no influence on the free-memory figure.

Tests should pin the screen while a box is waiting for its key. For a library archive with a missing viewer, rows 21 to 25 should show the frame around the notice, as they do for a ZIP file whose utility is missing. A write fault while the listing is made should give the I/O text and not "FILE IS NOT AN ARCHIVE OR FILE NOT FOUND", while an unreadable archive should still give that notice. A scratch path that does not exist is worth checking on both routes, along with the restored screen, `TextAttr` and heap figure once the command returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "browser/disk_path.h"
 #include "browser/library_members.h"
@@ -30,6 +31,8 @@
 // The environment copy a shell is given, beyond the environment itself: room to align it.
 constexpr int64_t kEnvironmentSlack = 31;
 constexpr size_t kMaxPrompt = 255;
+// The first row of the menu frame, in which the failure boxes stand.
+constexpr int kFrameTop = 21;
 
 bool ScreenSaveFits() { return HeapFree() > SavedArea::HeapBytes(1, 1, kScreenCols, kScreenRows); }
 
@@ -42,6 +45,41 @@
 }
 
 void BlankPromptLine(int width) { TheScreen().WriteString(3, 20, std::string(width, ' '), ScreenAttr()); }
+
+// The screen of a command that runs other programs: the whole of it saved, with the text
+// colour, until Close puts both back. Made only when ScreenSaveFits. One that goes without
+// Close leaves the screen as it stands, as SavedArea does.
+class ToolScreen {
+ public:
+  ToolScreen()
+      : area_(1, 1, kScreenCols, kScreenRows),
+        frame_(TheScreen().SaveRect(1, kFrameTop, kScreenCols, kScreenRows)),
+        textAttr_(TextAttr) {}
+
+  // Writes the saved screen back early, for a box that is to stand on it.
+  void Restore() { area_.Restore(); }
+  // Black above the menu frame and the frame as it was, for a box that stands in it.
+  void ClearForBox() {
+    ClearOnBlack(1, kFrameTop - 1);
+    TheScreen().RestoreRect(1, kFrameTop, kScreenCols, kScreenRows, frame_);
+  }
+  // The notice of a RunCommand status other than 0, in the menu frame.
+  void ShowStatus(int status) {
+    ClearForBox();
+    NoticeBox(RunStatusText(status));
+  }
+  // The end of the command: the screen and the text colour as they were, the cursor hidden.
+  void Close() {
+    area_.Restore();
+    TextAttr = textAttr_;
+    HideCursor();
+  }
+
+ private:
+  SavedArea area_;
+  std::vector<Cell> frame_;
+  uint8_t textAttr_;
+};
 
 StoredNameFinder storedNameFinder = nullptr;
 
@@ -78,10 +116,9 @@
 }
 
 // The failure of <SPACE>: a status with its text, or a pending file error with the advice.
-void ReportViewFailure(int status, int fileError) {
+void ReportViewFailure(ToolScreen& screen, int status, int fileError) {
   if (status != 0) {
-    ClearOnBlack(1, 20);
-    NoticeBox(RunStatusText(status));
+    screen.ShowStatus(status);
     WaitKey();
     return;
   }
@@ -94,27 +131,63 @@
   WaitKey();
 }
 
-// vieW of an archive of today: its listing, made by the library, into the listing file of the
-// scratch directory and shown; an archive the library cannot open or read is not an archive.
-void ListThroughLibrary(const std::string& name, ScratchVisit& scratch, SavedArea& screen) {
-  ClearOnBlack(1, kScreenRows);
-  if (!scratch.Enter()) {
-    IoErrorBox();  // no scratch directory to list into
-    screen.Restore();
-    return;
-  }
-  if (WriteLibraryListing(name, kListingFile) != 0) {
-    screen.Restore();
-    NotArchiveBox();
-    return;
-  }
-  const int status = RunTool(ViewerCommand(scratch.PathOf(kListingFile), true));
+// What kept vieW from showing the listing of an archive.
+struct ListFailure {
+  enum class Kind {
+    kNone,        // nothing: the listing was shown
+    kNotArchive,  // the file is no archive, or cannot be opened
+    kStatus,      // the utility or the viewer did not run; code: its RunCommand status
+    kFileError,   // the listing file could not be made; code: the DOS code
+  };
+  Kind kind = Kind::kNone;
+  int code = 0;
+};
+
+ListFailure FailureOfStatus(int status) {
+  return status == 0 ? ListFailure{} : ListFailure{ListFailure::Kind::kStatus, status};
+}
+
+// Makes the listing file of the archive in the current directory: with the utility's command,
+// or through the library when there is none (null). An archive the library cannot open or read
+// is not an archive; any other code is the writer's, and says nothing against the archive.
+ListFailure MakeListing(const std::string& name, const ToolCommand* utility) {
+  if (utility) return FailureOfStatus(RunTool(*utility));
+  const int code = WriteLibraryListing(name, kListingFile);
+  if (code == 0) return {};
+  return {code == kFileNotFound ? ListFailure::Kind::kNotArchive : ListFailure::Kind::kFileError, code};
+}
+
+// Makes the listing in the scratch directory, shows it with the viewer and erases it. A listing
+// that could not be made would leave the viewer nothing to show, and the viewer says so only
+// where the user cannot see it: the viewer is not run then.
+ListFailure ShowListing(const std::string& name, const ToolCommand* utility, ScratchVisit& scratch) {
+  if (!scratch.Enter()) return {ListFailure::Kind::kFileError, IoResult()};
+  ListFailure failure = MakeListing(name, utility);
+  if (failure.kind == ListFailure::Kind::kNone) {
+    failure = FailureOfStatus(RunTool(ViewerCommand(scratch.PathOf(kListingFile), true)));
+  }
   EraseFile(kListingFile);
-  if (status != 0) {
-    ClearOnBlack(1, 20);
-    NoticeBox(RunStatusText(status));
-  }
-  screen.Restore();
+  return failure;
+}
+
+// The box of a failure of vieW: "not an archive" stands on the screen as it was, the others in
+// the menu frame under a black screen, as the notices of <SPACE> do.
+void ReportListFailure(ToolScreen& screen, const ListFailure& failure) {
+  switch (failure.kind) {
+    case ListFailure::Kind::kNone:
+      return;
+    case ListFailure::Kind::kNotArchive:
+      screen.Restore();
+      NotArchiveBox();
+      return;
+    case ListFailure::Kind::kStatus:
+      screen.ShowStatus(failure.code);
+      return;
+    case ListFailure::Kind::kFileError:
+      screen.ClearForBox();
+      IoErrorBox(failure.code);
+      return;
+  }
 }
 
 // The drive prompt of <SPACE> and vieW; true when the user accepted a letter.
@@ -128,17 +201,14 @@
 // error; the failure is then reported and the screen put back as it was.
 void ShowFromScratch(const std::function<int(ScratchVisit& scratch, int& fileError)>& show) {
   if (!ScreenSaveFits()) return;
-  SavedArea screen(1, 1, kScreenCols, kScreenRows);
-  const uint8_t textAttr = TextAttr;
+  ToolScreen screen;
   ScratchVisit scratch;
-  ClearOnBlack(1, 20);
+  ClearOnBlack(1, kFrameTop - 1);
   int fileError = 0;
   const int status = show(scratch, fileError);
-  ReportViewFailure(status, fileError);
+  ReportViewFailure(screen, status, fileError);
   scratch.Leave();
-  screen.Restore();
-  TextAttr = textAttr;
-  HideCursor();
+  screen.Close();
   BlankPromptLine(34);
 }
 
@@ -184,44 +254,22 @@
 
 void ListArchive(const std::string& name, bool floppy) {
   if (!ScreenSaveFits()) return;
-  SavedArea screen(1, 1, kScreenCols, kScreenRows);
-  // The menu frame, for a notice that the list could not be made: it stands in the frame, as
-  // the notices of <SPACE> do.
-  const std::vector<Cell> frame = TheScreen().SaveRect(1, 21, kScreenCols, kScreenRows);
-  const uint8_t textAttr = TextAttr;
+  ToolScreen screen;
   ScratchVisit scratch;
   ClearOnBlack(1, kScreenRows);
   ToolCommand list;
   if (!HoldsArchiveExtension(FileNamePart(WithoutRealNames(name)))) {
-    screen.Restore();
-    NotArchiveBox();
+    ReportListFailure(screen, {ListFailure::Kind::kNotArchive, 0});
   } else if (ListedByLibrary(name)) {
-    ListThroughLibrary(name, scratch, screen);
-  } else if (!ListCommand(name, floppy, list)) {
-    NotArchiveBox();
-    screen.Restore();
+    ReportListFailure(screen, ShowListing(name, nullptr, scratch));
+  } else if (ListCommand(name, floppy, list)) {
+    ReportListFailure(screen, ShowListing(name, &list, scratch));
   } else {
-    ClearOnBlack(1, kScreenRows);
-    if (scratch.Enter()) {
-      // A listing that could not be made would leave the viewer nothing to show, and the viewer
-      // says so only where the user cannot see it: the status is shown instead.
-      int status = RunTool(list);
-      if (status == 0) status = RunTool(ViewerCommand(scratch.PathOf(kListingFile), true));
-      EraseFile(kListingFile);
-      if (status != 0) {
-        ClearOnBlack(1, 20);
-        TheScreen().RestoreRect(1, 21, kScreenCols, kScreenRows, frame);
-        NoticeBox(RunStatusText(status));
-      }
-    } else {
-      IoErrorBox();  // no scratch directory to list into
-    }
-    screen.Restore();
+    NotArchiveBox();  // an extension inside the name only: the box stands on the cleared screen
   }
   scratch.Leave();
-  TextAttr = textAttr;
+  screen.Close();
   BlankPromptLine(36);
-  HideCursor();
 }
 
 int RunWithPrompt(const std::string& prompt) {
@@ -238,15 +286,12 @@
 
 void DosShell() {
   if (!ScreenSaveFits()) return;
-  SavedArea screen(1, 1, kScreenCols, kScreenRows);
-  const uint8_t textAttr = TextAttr;
+  ToolScreen screen;
   ClearScreen(TextAttr);
   NormalCursor();
   TheScreen().WriteString(25, 1, " Type \"EXIT\" To Return To Dorvane ", kLightRedOnBlack);
   RunWithPrompt(EnvironmentValue("PROMPT") + "[Dorvane] ");
-  screen.Restore();
-  TextAttr = textAttr;
-  HideCursor();
+  screen.Close();
 }
 
 void ViewLibraryMember(const LibraryMemberPlace& place) {
